Make the disk cache of streamed sources reliable about what it saves and when. If the next URL is set while a stream is still playing, the finished stream is stored under the next URL's cache file, so the wrong audio sits there. A wholly buffered stream can also miss its chance to be saved: when its duration becomes known late, when the cache settings change to allow it, or when an earlier source's write is still running. It should then be saved and announced as soon as that obstacle goes, without waiting for another change in the buffer.

The disk cache works from one place today. onCacheState receives the demuxer cache state, checks a row of conditions, and either announces a file that already exists or goes on to write the stream into the URL's cache file. All of its conditions are tested at the moment a cache state arrives, and nothing of that state is kept afterwards. Two separate problems follow, one about the name of the file and one about timing.

The name problem is the more serious one. onCacheState computes the final path with cacheFilePath(source_). But setSource overwrites source_ at once, and its own comment says the source only takes effect at the next prepare. Between those two calls, source_ names the next stream while mpv still plays the previous one.

Take stream A playing and setSource called with B, before any prepare. When the last part of A arrives, the present lines build the path from B. If B has no file yet, A's audio is headed for B's name. If B's file exists, it is touched and string event 109 goes out for A, although A has no file. The header gives the path as the SHA-256 of the URL, so nothing in the name would reveal the mistake later.

The cure is to remember which source was actually given to mpv. load is the right place to record it, because that is where source_ is turned into the loadfile target. I keep that value in openedSource_, and the cache code builds its path from it. In the example, the path then comes from A whatever setSource has stored since, and B gets its own file once B itself has been opened and buffered.

An alternative is to compute the cache path once in load and store the path instead of the source. I prefer the source, because cacheFilePath reads the cache folder from the settings, and configure may change that folder while a stream is open. Computing the path at the time of writing keeps the folder current, as it is now.

The timing problem comes from the early returns. When onCacheState sees bof-cached and eof-cached both set but durationMs_ is still 0, it returns. The kDuration case later only stores the new duration. If the demuxer cache does not change again, which is probable for a paused player whose buffer is already full, the stream is never written.

With values: the full cache state arrives while durationMs_ is 0, and a duration of 183.5 seconds follows. Under the present lines durationMs_ becomes 183500 and nothing else happens. With the change, the same event stores 183500 and then asks again whether the stream can be kept. Since 183500 lies below the default maxDuration of 7200000, the file is written, provided that the cache is enabled and has a folder.

The same gap exists for a running dump. onCacheState returns while dumpToken_ is nonzero, so a source that fills its buffer while an earlier source's dump runs has to wait for that dump. Yet onDumpDone never looks at the waiting source. It also announces only when dumpGen_ equals gen_, so if the same URL is prepared again during its own dump, the finished file is not announced for the new generation at that point.

Settings are the third trigger. configure applies them to mpv when the handle exists, but a cache that becomes enabled, or a maxDuration that is raised, does not cause another look at a stream that is already wholly buffered. Asking again there costs little, because the question returns early when nothing applies.

So I split the state from the decision. onCacheState records in whollyBuffered_ whether both ends are cached, and then calls keepStream, which holds the conditions and the work. The kDuration case, configure and onDumpDone call keepStream too. I assign the flag from every cache state rather than only setting it, because the cache can stop covering the whole stream, and a stale true would start a dump of incomplete data. Polling with a timer would also catch these cases, but each obstacle already ends at a known point in this class.

Calls from configure and onDumpDone do not come from a property event of the current entry, so keepStream itself has to check current() and loaded_. resetSourceState clears whollyBuffered_ together with dumpStarted_, so one source's full buffer cannot count for the next. dumpStarted_ keeps its present meaning: once a source has been announced from an existing file or a dump has been attempted for it, further calls do nothing. This is what stops the extra triggers from announcing event 109 twice for one source, and it also means that a failed dump is still not repeated for that source.

The order inside onDumpDone matters. The token is cleared first, because keepStream treats a nonzero token as a running dump. The external operation is reset before keepStream is called, because keepStream may begin a new dump with an operation of its own, and a later reset would end that one too early. keepStream must also run after a failed dump, since the waiting source had no part in the failure. I move the check of the part file, the rename and the cap into finishDump, so that both outcomes reach the same ending.

For the same URL prepared twice, the sequence becomes clear. The earlier dump ends, its generation no longer matches, and no announcement is made on its behalf. keepStream then finds the new source wholly buffered and the file in place, touches it and announces it. If the new source is not wholly buffered yet, keepStream returns, and a later cache state settles it as before.

Tests should pin down both parts. One sets a second URL while the first stream is playing, lets the first finish buffering, and checks that only the first URL's cacheFilePath exists. Another enables the cache through configure after a paused stream is wholly buffered, and expects the file and exactly one event 109. A third prepares a second stream while the first one's dump is running and expects the second file as well. The late duration is harder to provoke with a real server, so it may need a stream whose length is not known at load.

Callers keep the interface they have. What they can notice is that event 109 may now arrive after a configure call, a duration change or the end of an earlier dump, and that the cached file belongs to the stream that was opened. The event still goes through post, so configure does not call the listener synchronously.

@@ -186,11 +186,15 @@
   void configure(const EngineSettings& s) override {
     settings_ = s;
     configured_ = true;
-    if (h_) applySettings();
+    if (!h_) return;
+    applySettings();
+    // The new settings may allow a cache file that the old ones ruled out.
+    keepStream();
   }
 
   void setListener(std::weak_ptr<EngineListener> listener) override { listener_ = std::move(listener); }
-  // Only stored: the source takes effect at the next prepare.
+  // Only stored: the source takes effect at the next prepare. Until then the stream that is
+  // already open is known by openedSource_, which its cache file is named after.
   void setSource(std::string urlOrFile) override {
     if (!destroyed_) source_ = std::move(urlOrFile);
   }
@@ -424,7 +428,8 @@
     lastPositionMs_ = -kPositionIntervalMs;
     lastBufferedMs_ = -kPositionIntervalMs;
     // dumpToken_ is not reset here, so a dump still running for an earlier source goes on, and
-    // onCacheState waits for it.
+    // keepStream waits for it; onDumpDone then asks again for the source of that moment.
+    whollyBuffered_ = false;
     dumpStarted_ = false;
     prepareOp_.reset();
     seekOp_.reset();
@@ -445,7 +450,9 @@
   }
 
   void load() {
-    std::string target = network_ ? source_ : media::localPathOf(source_);
+    // Kept apart from source_, which setSource may change while this stream is still open.
+    openedSource_ = source_;
+    std::string target = network_ ? openedSource_ : media::localPathOf(openedSource_);
     // Protocols are set before loadfile, so a network source cannot reach the file protocol.
     mpv::setSourceProtocols(h_, network_);
     const char* argv[] = {"loadfile", target.c_str(), "replace", nullptr};
@@ -623,7 +630,10 @@
         if (has && status_ == EngineStatus::Started) emitPosition(false);
         break;
       case kDuration:
-        if (has) durationMs_ = toMs(*static_cast<double*>(p.data));
+        if (!has) break;
+        durationMs_ = toMs(*static_cast<double*>(p.data));
+        // A stream that was wholly buffered before its duration was known can be kept now.
+        keepStream();
         break;
       case kCoreIdle:
         // core-idle turning false while Started means output has begun. This is reported once per
@@ -684,24 +694,52 @@
     post([ms](EngineListener& l) { l.onPosition(ms); });
   }
 
-  // The whole stream is in the demuxer cache: write it to the URL's cache file (asynchronously,
-  // a synchronous dump stalls playback), then announce it.
+  // Remembers whether the whole stream is in the demuxer cache, so that keepStream can be asked
+  // again later without another change of the cache state. Assigned from every state, because the
+  // cache may also stop covering the whole stream.
   void onCacheState(const mpv_node& state) {
+    whollyBuffered_ = flagOf(mapGet(state, "bof-cached")) && flagOf(mapGet(state, "eof-cached"));
+    keepStream();
+  }
+
+  // Whether the settings ask for a cache file of the open source. An unknown duration counts as
+  // no; the question comes up again when the duration changes.
+  bool wantsCacheFile() const {
     const auto& cache = settings_.cache;
-    // One dump at a time: one still running for an earlier source finishes first.
-    if (dumpStarted_ || dumpToken_ != 0 || !network_ || !cache.enable || cache.path.empty()) return;
-    if (!flagOf(mapGet(state, "bof-cached")) || !flagOf(mapGet(state, "eof-cached"))) return;
-    if (durationMs_ <= 0 || durationMs_ > cache.maxDuration) return;
+    if (!network_ || !cache.enable || cache.path.empty()) return false;
+    return durationMs_ > 0 && durationMs_ <= cache.maxDuration;
+  }
+
+  // Brings a wholly buffered stream into its URL's cache file and announces it, at most once per
+  // source. Called whenever a condition may have become true: a new cache state, a new duration,
+  // new settings, or the end of an earlier dump.
+  void keepStream() {
+    // Not every caller runs for an event of the current entry, so that is checked here.
+    if (!current() || !loaded_ || !whollyBuffered_ || dumpStarted_) return;
+    // One dump at a time: one still running for an earlier source finishes first, and onDumpDone
+    // calls this again.
+    if (dumpToken_ != 0 || !wantsCacheFile()) return;
     dumpStarted_ = true;
     std::error_code ec;
-    fs::create_directories(cache.path, ec);  // the folder may have been removed under a live engine
-    const std::string final = cacheFilePath(source_);
+    fs::create_directories(settings_.cache.path, ec);  // the folder may have been removed under a live engine
+    const std::string final = cacheFilePath(openedSource_);
     // A file that already exists is only touched and announced; no dump is made.
     if (fs::exists(final, ec)) {
       fs::last_write_time(final, fs::file_time_type::clock::now(), ec);
-      post([](EngineListener& l) { l.onStringEvent(kStringEventWhollyCached); });
-      return;
-    }
+      announceKept();
+      return;
+    }
+    startDump(final);
+  }
+
+  void announceKept() {
+    post([](EngineListener& l) { l.onStringEvent(kStringEventWhollyCached); });
+  }
+
+  // Writes the demuxer cache to a part file asynchronously, because a synchronous dump stalls
+  // playback. onDumpDone gets the result.
+  void startDump(const std::string& final) {
+    const auto& cache = settings_.cache;
     dumpFinal_ = final;
     // A hidden temporary beside the final file: a final name ".../X.ext" gives ".X.part.mka" in
     // the cache folder.
@@ -720,24 +758,30 @@
   }
 
   void onDumpDone(int error) {
+    // Cleared first: keepStream below takes a nonzero token for a running dump.
     dumpToken_ = 0;
+    const bool kept = finishDump(error);
+    // Announced only if the source that started the dump is still the current generation.
+    if (kept && dumpGen_ == gen_) announceKept();
+    // Reset before keepStream, which may begin an operation for the next dump.
+    dumpOp_.reset();
+    // A newer source may have been wholly buffered while this dump ran. It gets its turn now,
+    // whether this dump succeeded or not; the dump's own source is already settled.
+    keepStream();
+  }
+
+  // Turns the part file into the final one and trims the cache folder. Success needs no error and
+  // a non-empty part file that can be renamed. Any failure removes the part and gives false.
+  bool finishDump(int error) {
     std::error_code ec;
-    // Success needs no error and a non-empty part file; then the part is renamed to the final
-    // name. Any failure removes the part.
-    bool ok = error >= 0 && fs::file_size(dumpPart_, ec) > 0 && !ec;
-    if (ok) {
-      fs::rename(dumpPart_, dumpFinal_, ec);
-      ok = !ec;
-    }
-    if (!ok) {
+    const bool filled = error >= 0 && fs::file_size(dumpPart_, ec) > 0 && !ec;
+    if (filled) fs::rename(dumpPart_, dumpFinal_, ec);
+    if (!filled || ec) {
       fs::remove(dumpPart_, ec);
-      dumpOp_.reset();
-      return;
+      return false;
     }
     media::enforceCacheCap(settings_.cache.path, media::cacheCapBytes(settings_.cache.maxSizeMB), dumpFinal_);
-    // Announced only if the source that started the dump is still the current generation.
-    if (dumpGen_ == gen_) post([](EngineListener& l) { l.onStringEvent(kStringEventWhollyCached); });
-    dumpOp_.reset();
+    return true;
   }
 
   void freeHandle() {
@@ -793,6 +837,11 @@
   double volume_ = 1.0;
   std::string title_;
 
+  // The source that load last handed to mpv; source_ may already name the next one.
+  std::string openedSource_;
+  // Whether the latest cache state covered the open stream from its start to its end.
+  bool whollyBuffered_ = false;
+  // Set once the open source has been announced from an existing file or a dump was attempted.
   bool dumpStarted_ = false;
   // Nonzero only while a dump command is pending; it is matched against reply_userdata.
   std::uint64_t dumpToken_ = 0;
